The fragment limit tests barely check what users of the decoder get when a packet is given up. They look at how many payload bytes come out, but not at which bytes, nor at the time the datagram carries. No case moves the clock through Advance without a frame, and no case takes the datagrams that Flush gives up. A cut answer with wrong bytes or a wrong time would pass unnoticed. Please pin down the cut datagram's content and time when a packet expires, and cover Advance, Flush and which packet makes room.

The case where a packet expires at `12 * kSecond + 1` ends with counts only. It sees `FragmentsHeld()` fall to 0 and `expired` reach 2, and then it checks that the counts balance. It never asks for the datagram that the decoder should now hand out. That datagram is the visible result of giving a packet up, because a cut answer is still worth having while its query is open. I therefore want the case to go on and take it.

The contract in the decoder's header is precise enough to test against. The payload is what arrived without a gap from the beginning, `nominal` comes from the length fields, and `time_ns` is that of the first fragment when the rest never came. In this case `frames[2]` lies behind the hole left by `frames[1]`, so only the first 64-byte fragment counts. Without its 8-byte UDP header, that leaves 56 bytes of a 200-byte message. The time should be `10 * kSecond`, when the first fragment arrived, and not that of the frame that triggered the expiry.

Comparing bytes is stronger than comparing a length. `Message` fills each byte from its position, so the payload starts with 0 and then 7. If the decoder handed out 56 bytes starting one byte too late, `captured` would still be 56, but the text would start with 7 and the comparison would fail. `PayloadOf`, `Text` and `Slice` already exist in the test support headers, so no new helper is needed. The payload is only valid until the decoder is called again, so each comparison has to come before the next `TakeExpired`.

The case with too many packets has a similar weakness. All four first fragments carry the same message and the default time of 0, so the datagram that comes out has 56 captured bytes whichever packet was pushed out. If I give the fragments the times 1 to 4, taken from `id`, the datagram identifies its packet: `time_ns` must be 1 for the oldest, and id 2 would give 2. These differences are a few nanoseconds, so they cannot bring the age limit into play, even though the later fragments in that case still arrive at time 0. A different message for each id would also work, but the time is simpler and checks the `time_ns` contract as well.

`Advance` needs a case of its own. It exists so that a cut answer can come out when the clock moves before any frame is decoded, and a check that goes through `DecodeWith` cannot show that. I hold two adjoining fragments from 10 s and advance to exactly 12 s. The age then equals the default `max_age_ns` of two seconds, so nothing may come out and both fragments stay. One nanosecond later the packet must be given up. The boundary should match the one for frames, since the header says `Advance` moves the time as `Decode` does.

That case also covers joining adjacent pieces in a cut datagram. Two 64-byte fragments give 128 bytes, so the payload is the first 120 bytes of the message, again with the time of 10 s. I check `cut_datagrams` only after the datagram has been taken, because the header describes it as counting what `TakeExpired` hands out.

For `Flush`, one waiting packet would not show that all of them come out, so I leave three, each with its first two fragments. After the flush nothing may be held, and draining must produce three datagrams with the same 120 bytes. I do not assert the order in which they come, because the header does not promise one. I also leave out whether flushed fragments count as `expired` or `dropped`; `AddsUp` covers the balance either way.

The comment at the top says that age is measured by frame times, which is too narrow once a case uses `Advance`, so it has to mention both. The existing checks all stay, and the limits and the decoder itself are untouched. Everything new relies on behaviour that the headers already document.

@@ -1,6 +1,6 @@
 /*
- * Tests the limits that bound fragment reassembly. It covers age measured by frame times,
- * including time that jumps back, the number of packets, pieces and bytes held, and what
+ * Tests the limits that bound fragment reassembly. It covers age measured by frame times and by
+ * Advance, including time that jumps back, the number of packets, pieces and bytes held, and what
  * TakeExpired hands out once a packet is given up. AddsUp checks that the counts balance after
  * each case, and a long random run mixes all the limits at once.
  */
@@ -38,6 +38,14 @@
   CHECK(IsQuery4(DecodeWith(&decoder, Query4(Ethernet()).Frame(), {.time_ns = 12 * kSecond + 1})));
   CHECK(decoder.FragmentsHeld() == 0);
   CHECK(decoder.fragments().expired == 2);
+  packet::Datagram datagram;
+  REQUIRE(decoder.TakeExpired(&datagram));
+  // frames[2] lies behind the gap that frames[1] leaves, so only the 64 bytes of frames[0] count,
+  // less the 8-byte UDP header. The time is that of the first fragment.
+  CHECK(PayloadOf(datagram) == Text(Slice(Message(200), 0, 56)));
+  CHECK(datagram.nominal == 200);
+  CHECK(datagram.time_ns == 10 * kSecond);
+  CHECK_FALSE(decoder.TakeExpired(&datagram));
   CHECK(AddsUp(decoder));
 }
 
@@ -69,6 +77,26 @@
   CHECK(decoder.FragmentsHeld() == 2);
 }
 
+// No frame comes after the two fragments; only Advance moves the time, with the same limit.
+TEST_CASE("a packet is given up when time moves on without a frame") {
+  const Bytes message = Message(200);
+  const auto frames = Answer4(message).Fragments(64, 1);
+  Decoder decoder;
+  packet::Datagram datagram;
+  DecodeWith(&decoder, frames[0], {.time_ns = 10 * kSecond});
+  DecodeWith(&decoder, frames[1], {.time_ns = 10 * kSecond});
+  decoder.Advance(12 * kSecond);
+  CHECK_FALSE(decoder.TakeExpired(&datagram));
+  CHECK(decoder.FragmentsHeld() == 2);
+  decoder.Advance(12 * kSecond + 1);
+  CHECK(decoder.FragmentsHeld() == 0);
+  REQUIRE(decoder.TakeExpired(&datagram));
+  CHECK(PayloadOf(datagram) == Text(Slice(message, 0, 2 * 64 - 8)));
+  CHECK(datagram.time_ns == 10 * kSecond);
+  CHECK(decoder.fragments().cut_datagrams == 1);
+  CHECK(AddsUp(decoder));
+}
+
 // One second back is within the age limit, so the two fragments still join.
 TEST_CASE("time that jumps a little forth and back does not part fragments") {
   const Bytes message = Message(100);
@@ -84,10 +112,14 @@
   Decoder decoder(limits);
   packet::Datagram datagram;
   // With room for three packets, the fourth's first fragment pushes out the oldest, id 1.
-  for (uint32_t id = 1; id <= 4; ++id) DecodeWith(&decoder, Answer4(Message(100)).Fragments(64, id)[0]);
+  // Each packet's time in nanoseconds is its id, which tells the packets apart.
+  for (uint32_t id = 1; id <= 4; ++id) {
+    DecodeWith(&decoder, Answer4(Message(100)).Fragments(64, id)[0], {.time_ns = id});
+  }
   CHECK(decoder.FragmentsHeld() == 3);
   CHECK(decoder.fragments().dropped == 1);
   REQUIRE(decoder.TakeExpired(&datagram));
+  CHECK(datagram.time_ns == 1);
   // The 64 bytes of its first fragment, less the 8-byte UDP header.
   CHECK(datagram.captured == 56);
   CHECK_FALSE(decoder.TakeExpired(&datagram));
@@ -156,6 +188,25 @@
     DecodeWith(&decoder, Piece4(id, 8, false, Bytes(1)));
   }
   CHECK(decoder.FragmentsHeld() <= 1000 / 33);
+  CHECK(AddsUp(decoder));
+}
+
+TEST_CASE("the end of the input hands out the beginning of each packet that still waits") {
+  const Bytes message = Message(200);
+  Decoder decoder;
+  packet::Datagram datagram;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const auto frames = Answer4(message).Fragments(64, id);
+    DecodeWith(&decoder, frames[0]);
+    DecodeWith(&decoder, frames[1]);
+  }
+  decoder.Flush();
+  CHECK(decoder.FragmentsHeld() == 0);
+  int taken = 0;
+  for (; decoder.TakeExpired(&datagram); ++taken) {
+    CHECK(PayloadOf(datagram) == Text(Slice(message, 0, 2 * 64 - 8)));
+  }
+  CHECK(taken == 3);
   CHECK(AddsUp(decoder));
 }
 
